The physics step benchmark reports a single figure for the whole town: houses, checkpoints, traffic and cart together. When that figure moves, nothing in the output says which of them caused it, so the next step is to comment out parts of the scene by hand. We want the same step also timed for the cart alone, for the cart with just the houses, just the checkpoints or just the traffic, and for the town without its traffic. The existing BM_PhysicsStep result must keep its name and its full town, so that earlier figures stay comparable.

BM_PhysicsStep registers one scene, "Town", filled by one function, buildTown. That function creates 500 houses, then 200 checkpoints, then 40 traffic cars, then the cart, all in a single body. The benchmark is registered once, without arguments, so a run prints one row for this file's work. The time in that row is the sum of everything the physics world does with four quite different kinds of object.

That sum is good for checking against the frame budget, but poor for diagnosis. Houses are solid boxes that stay put, checkpoints are trigger volumes with a TriggerSink each, and the cars are colliders whose localPosition the benchmark writes before every step. These probably exercise different parts of the physics code. If the step gets slower, the single row cannot say whether the solid boxes, the trigger handling or the moved colliders are responsible.

The cause is structural: the populations exist only as consecutive loops inside buildTown, so no scene can contain some of them and not others. I therefore split that body into addHouses, addCheckpoints, addTraffic and addCart, leaving the loops as they are. buildTown becomes four calls in the same order as before. Creation order may influence how colliders are stored, so keeping it avoids a needless difference in the figure people already track.

On top of those pieces come the partial scenes. The cart alone gives the floor, and addCart can serve directly as its builder. Three builders pair the cart with one population each, and subtracting the floor from any of them gives the cost of that population by itself. A fifth scene holds houses, checkpoints and cart but no traffic. Cars alone have only each other and the cart to be tested against, so traffic on its own probably understates what it costs in a full town. The full town minus the town without traffic answers that question better.

I considered passing the counts as benchmark arguments, which is the usual way to vary a workload. The builder, however, is handed to registerScene and receives only a Scene&, so the counts would need a file-scope variable or a capturing lambda. Whether registerScene accepts a capturing callable would still have to be checked. A plain function pointer of the type buildTown already has is the safer choice, and named scenes also read better in the output than a tuple of numbers.

The measuring code moves into stepTown, which takes the builder as a void (*)(Scene&) and passes it to registerScene under the same scene name "Town". Reusing that name is harmless because each call constructs its own Engine. One measuring function for all scenes matters here, since subtracting one row from another only makes sense if both rows come from the same loop with the same counters.

BM_PhysicsStep stays as a thin function that calls stepTown with buildTown, and its registration line does not change, so its reported name is still BM_PhysicsStep. The partial towns are registered with BENCHMARK_CAPTURE on BM_PhysicsStepPart, which yields names such as BM_PhysicsStepPart/houses. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of BM_PhysicsStep now matches the partial runs as well. Someone who wants just the full town can anchor the expression as BM_PhysicsStep$.

Two inputs make the difference concrete. With a filter of BM_PhysicsStep, the present registration gives one row, for a scene of 500 houses, 200 checkpoints, 40 cars and the cart. With the new registrations the same filter gives six rows: that full town plus cart, houses, checkpoints, traffic and no_traffic. In the houses row the scene holds 500 houses and the cart, and in the traffic row it holds 40 cars and the cart.

The stepping loop has to cope with scenes that lack something. Without traffic, the range-for over the traffic pointers has nothing to visit, and dir is still computed from frame but moves no car. With traffic, the motion is as before: frames 0 to 199 go forward by 0.12 each, which is 24 units, and frames 200 to 399 go back. Without checkpoints there is no TriggerSink in the scene, so entries_per_1000_steps comes out as 0 for the cart, houses and traffic rows, which is the correct value there.

The cart is the one object that cannot be left out. The comment at the top of the namespace says the benchmark finds it by name, and the loop sets its velocities on each pass, so a scene without it would most likely dereference a null pointer. For that reason every builder includes addCart, and the comments state the requirement for whoever writes the next builder.

The rows need some care in reading. In a scene without houses the cart has nothing to bump along, so its path can differ from the one in the full town, and the parts need not add up exactly to the whole. Costs that arise between populations, such as a car passing through a gate, belong to no single part either. I see these rows as a pointer to where a change lies rather than as an exact breakdown. The loop comment that speaks of bumping along houses needs a qualifier, because some scenes no longer have any.

This is a benchmark, so there is no assertion to add, but a run offers a simple check. The colliders counter should be highest for BM_PhysicsStep, lowest for the cart row, and the houses row should exceed the cart row by 500. If the counter includes triggers, which it probably does, the checkpoints row should exceed the cart row by 200 in the same way. The budget_ratio counter appears on each row, so every partial scene can be read against the 60 fps frame just like the full town.

@@ -1,6 +1,9 @@
 // One physics step of a level-sized town: the player's cart driving among 500 static
 // colliders (houses, walls), 40 traffic cars moved by their transforms, and 200 trigger volumes
 // (checkpoints, the delivery house, route stops).
+//
+// The same step is also timed on partial towns, so that a change in the whole figure can be traced
+// to the houses, the trigger volumes or the traffic.
 #include "frame_budget.hpp"
 
 #include "engine/engine.hpp"
@@ -11,9 +14,10 @@
 namespace jc::bench {
 namespace {
 
-// Builds a synthetic town in a scene of its own and times bare physics steps on it, without
-// running engine frames. The builder creates root objects whose names are the link to the
-// benchmark, which finds the traffic and the cart by them after the load. Each timed pass moves
+// Builds a synthetic town, whole or in part, in a scene of its own and times bare physics steps
+// on it, without running engine frames. Each population has an add function, and the builders
+// combine them. The root objects' names are the link to the benchmark, which finds the traffic
+// and the cart by them after the load; the cart has to be in every scene. Each timed pass moves
 // the traffic, sets the cart's velocities and steps the world, while sinks on the trigger volumes
 // count entries that are summed once timing ends.
 class TriggerSink : public Behaviour {
@@ -25,7 +29,7 @@
 
 constexpr float kBlock = 24.0f;  // houses every 24 units, streets between them
 
-void buildTown(Scene& s) {
+void addHouses(Scene& s) {
     for (int i = 0; i < 500; ++i) {
         GameObject& house = s.create("House" + std::to_string(i));
         // 25 columns by 20 rows; a 12-unit house on a 24-unit grid leaves about 12 units of
@@ -35,6 +39,9 @@
         house.transform().localRotation = heading(static_cast<float>(i % 7) * 5.0f);
         house.addComponent<BoxCollider>().size = {12.0f, 6.0f, 12.0f};
     }
+}
+
+void addCheckpoints(Scene& s) {
     for (int i = 0; i < 200; ++i) {
         GameObject& gate = s.create("Checkpoint" + std::to_string(i));
         // The half-block offset puts gates midway between houses: gate 21 is column 1, row 1, at x
@@ -46,6 +53,9 @@
         box.size = {6.0f, 3.0f, 6.0f};
         gate.addComponent<TriggerSink>();
     }
+}
+
+void addTraffic(Scene& s) {
     for (int i = 0; i < 40; ++i) {
         GameObject& car = s.create("Traffic" + std::to_string(i));
         // x is 12 plus a multiple of 72, so cars run in the streets and through gate columns.
@@ -53,6 +63,9 @@
                                          static_cast<float>(i / 8) * kBlock * 4.0f};
         car.addComponent<BoxCollider>().size = {2.0f, 2.0f, 4.0f};
     }
+}
+
+void addCart(Scene& s) {
     GameObject& cart = s.create("Cart");
     cart.tag = "Player";
     cart.transform().localPosition = {kBlock * 0.5f, 0.0f, kBlock * 3.0f};
@@ -63,9 +76,40 @@
     box.center = {0.0f, 0.75f, 0.0f};
 }
 
-void BM_PhysicsStep(benchmark::State& state) {
+void buildTown(Scene& s) {
+    addHouses(s);
+    addCheckpoints(s);
+    addTraffic(s);
+    addCart(s);
+}
+
+// One population each, plus the cart. Subtract the cart-alone figure to get the population's cost.
+void buildHousesOnly(Scene& s) {
+    addHouses(s);
+    addCart(s);
+}
+
+void buildCheckpointsOnly(Scene& s) {
+    addCheckpoints(s);
+    addCart(s);
+}
+
+void buildTrafficOnly(Scene& s) {
+    addTraffic(s);
+    addCart(s);
+}
+
+// The whole town minus this one is what the traffic costs among everything else.
+void buildWithoutTraffic(Scene& s) {
+    addHouses(s);
+    addCheckpoints(s);
+    addCart(s);
+}
+
+// Times steps of the scene that `build` fills; it must add the cart, the rest is optional.
+void stepTown(benchmark::State& state, void (*build)(Scene&)) {
     Engine engine;
-    engine.registerScene("Town", buildTown);
+    engine.registerScene("Town", build);
     engine.loadSceneNow("Town");
     Scene& scene = *engine.activeScene();
     std::vector<Transform*> traffic;
@@ -81,7 +125,7 @@
     long long frame = 0;
     for (auto _ : state) {
         // Traffic runs up and down its street; the cart drives a wide circle through the town,
-        // bumping along houses.
+        // bumping along houses where the scene has them.
         const float dir = (frame / 200) % 2 == 0 ? 1.0f : -1.0f;
         // 200 steps of 0.12 make 24 units, one block, before the direction flips, so cars never
         // drift out of town.
@@ -100,7 +144,17 @@
     state.counters["entries_per_1000_steps"] = 1000.0 * entries / static_cast<double>(frame);
     reportBudget(state);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepTown(state, buildTown); }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The partial towns, reported as BM_PhysicsStepPart/<name>.
+void BM_PhysicsStepPart(benchmark::State& state, void (*build)(Scene&)) { stepTown(state, build); }
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, cart, addCart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, houses, buildHousesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, checkpoints, buildCheckpointsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, traffic, buildTrafficOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepPart, no_traffic, buildWithoutTraffic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace jc::bench
